The auto-setup tests never give two channels with a live signal different frequencies, because the signals shared by the multi-channel runs are all at 10 kHz. A run that took its sample rate and record length from the wrong channel could therefore still pass. Please cover runs whose channels differ in frequency, and check that the final timing fits the signal of the channel that triggers, whether that is the first, second or third channel. The existing trigger-choice cases should check the final timing too, and the forced-trigger case should check the rates that the search goes through.

The shared signals explain the gap. `kTwoVolts`, `kRipple` and `kRaised` differ in voltage, but each has a frequency of 10000.0, and `kFlat` has no signal at all. Any run built from these constants gives each live channel the same period. The timing that auto setup chooses is then the same whichever live channel it measures, so the choice of channel cannot show up in a result.

The trigger-choice test has this weakness. After the run it compares the return value with 0 and `run.wavex.trigger` with the expected text, and it says nothing about the timing. Suppose the timing step measured channel 0 while channel 1 triggered. With `{kRipple, kRaised}` the trigger would still read "edge 1 1.5", and the 10 kHz of `kRipple` would give the same rate as the 10 kHz of `kRaised`. On a real instrument with two different signals, the user would see the trigger channel at an unsuitable time scale.

I first need signals that keep their voltages and change only their frequency. The voltages decide the range and whether a channel may trigger, and the existing cases already establish those outcomes. A small function, `atFrequency`, copies a signal and replaces its frequency, so the trigger expectations carry over unchanged. Declaring a separate constant for each combination would repeat the voltages and hide the fact that only the frequency differs.

I also need a short way to read the result. `SetupRun` already has `ranges`, which takes words out of logged calls, so `finalTiming` follows the same pattern. It takes the last `wavex_ConfigureHorizontalTiming` line and returns its rate and points, for example "250000 1000". If no timing call was logged it returns "none", so a failing run produces a readable mismatch instead of calling `back()` on an empty vector. I prefer this to reading the fake's stored attributes, because the log line holds exactly what the run asked for.

The new test uses 1 kHz and 1 MHz because their final timings are easy to work out and lie far apart. At 250 samples a period and four periods a record, 1 kHz gives "250000 1000" and 1 MHz gives "250000000 1000". The rates differ by a factor of 1000 while the record length is equal, so a mismatch points straight at the measured frequency. I keep away from frequencies whose rate would have to be rounded to a table entry, since that would mix a second question into this test.

Take `kRipple` at 1 MHz on channel 0 and `kRaised` at 1 kHz on channel 1. The expected trigger is "edge 1 1.5" and the expected timing is "250000 1000". A run that measured channel 0 would end on "250000000 1000" and fail. With the unmodified constants, both channels lead to "2500000 1000", so the same mistake would pass.

The cases go in both directions. When the first channel triggers, the second is once faster and once slower, and when the second channel triggers, the first is once faster and once slower. This also catches a run that picks the highest or the lowest frequency instead of following the trigger. A fifth case puts a flat channel and a fast ripple before a 1 kHz signal on the third channel, so the index has to be right beyond the first two channels. Each case checks the trigger as well as the timing, because the timing expectation only makes sense if the intended channel triggered.

The existing trigger-choice cases gain a check for "2500000 1000". With equal frequencies it cannot tell the live channels apart, but it does show that each of those runs ends on the timing that a 10 kHz signal calls for, including the run whose first channel is flat. I leave their inputs alone, so those cases keep testing the choice by voltage.

The forced-trigger test says in its comment that the search goes on at the next lower rate, yet it checks only the return value, the software trigger and the final edge trigger. The fake reports a frequency only when the record holds at least two periods. For 10 kHz, 16384 points at 250 MS/s hold about 0.66 periods, while the same number of points at 2.5 MS/s holds about 65. The last three timing calls should therefore be 250000000 and 2500000 with 16384 points, then 2500000 with 1000 points. Comparing all three lines pins the step down in rate that the comment describes.

The expectations rest on auto setup measuring the frequency on the channel it has chosen as trigger. `configureTimingAndTrigger` takes `triggerChannel` as a parameter, so this is probably what it does, but the new cases should be run to confirm it. Nothing in the driver or the fake needs to change, since the fake already measures each channel from its own `Signal`.

@@ -27,6 +27,12 @@
 const Signal kTwoVolts{-1.0, 1.0, 10000.0};     // found at the 4 V range, ends on 5 V
 const Signal kRipple{1.0, 1.2, 10000.0};        // found, but spans less than a tenth of 5 V
 const Signal kRaised{0.5, 2.5, 10000.0};        // found at 80 V, ends on 10 V, middle 1.5 V
+
+// The same voltages at another frequency.
+Signal atFrequency(Signal signal, double frequency) {
+  signal.frequency = frequency;
+  return signal;
+}
 
 struct SetupRun {
   SetupRun(std::int32_t productCode, std::vector<Signal> signals)
@@ -45,6 +51,15 @@
       kept.push_back(range);
     }
     return kept;
+  }
+  // The rate and the points of the last ConfigureHorizontalTiming, separated by a space.
+  std::string finalTiming() const {
+    const Lines timings = wavex.calls("wavex_ConfigureHorizontalTiming ");
+    if (timings.empty()) return "none";
+    std::istringstream words(timings.back());
+    std::string function, rate, points;
+    words >> function >> rate >> points;
+    return rate + " " + points;
   }
   FakeWavexLibrary wavex;
   RecordingIviLibrary ivi;
@@ -148,6 +163,7 @@
     SetupRun run(k4412, c.signals);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(run.wavex.trigger, c.trigger);
+    EXPECT_EQ(run.finalTiming(), "2500000 1000");
   }
 }
 
@@ -217,6 +233,45 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(lastOf(run.wavex.calls("wavex_ConfigureHorizontalTiming"), c.timing.size()), c.timing);
     EXPECT_EQ(run.wavex.trigger, "edge 0 0");
+  }
+}
+
+// The timing fits the signal of the channel that triggers, whether the other channels are faster
+// or slower: 250 samples a period and four periods, at 1 kHz or at 1 MHz.
+TEST(AutoSetupRun, TimingFollowsTheFrequencyOfTheTriggerChannel) {
+  struct Case {
+    const char* name;
+    std::vector<Signal> signals;
+    std::string trigger;
+    std::string timing;
+  } cases[] = {
+      {"first triggers, second faster",
+       {atFrequency(kTwoVolts, 1e3), atFrequency(kRaised, 1e6)},
+       "edge 0 0",
+       "250000 1000"},
+      {"first triggers, second slower",
+       {atFrequency(kTwoVolts, 1e6), atFrequency(kRaised, 1e3)},
+       "edge 0 0",
+       "250000000 1000"},
+      {"second triggers, first faster",
+       {atFrequency(kRipple, 1e6), atFrequency(kRaised, 1e3)},
+       "edge 1 1.5",
+       "250000 1000"},
+      {"second triggers, first slower",
+       {atFrequency(kRipple, 1e3), atFrequency(kRaised, 1e6)},
+       "edge 1 1.5",
+       "250000000 1000"},
+      {"third triggers, first flat, second faster",
+       {kFlat, atFrequency(kRipple, 1e6), atFrequency(kTwoVolts, 1e3)},
+       "edge 2 0",
+       "250000 1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetupRun run(k4412, c.signals);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run.wavex.trigger, c.trigger);
+    EXPECT_EQ(run.finalTiming(), c.timing);
   }
 }
 
@@ -300,6 +355,11 @@
   run.wavex.stalledInitiates = {10};
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(run.wavex.calls("wavex_SendSoftwareTriggerEdge"), Lines{"wavex_SendSoftwareTriggerEdge 2"});
+  // The forced record is too short for 10 kHz; the next rate resolves it.
+  EXPECT_EQ(lastOf(run.wavex.calls("wavex_ConfigureHorizontalTiming"), 3),
+            (Lines{"wavex_ConfigureHorizontalTiming 250000000 16384 50 1 1",
+                   "wavex_ConfigureHorizontalTiming 2500000 16384 50 1 1",
+                   "wavex_ConfigureHorizontalTiming 2500000 1000 50 1 1"}));
   EXPECT_EQ(run.wavex.trigger, "edge 0 0");
 }
 
